Reading build numbers and update manifests does more work than the input needs. `InstalledVersion::parseBuild` goes through a build text twice, even for one or two digits, and the verifier calls it on separate pieces of text, so the cost repeats. A bundle without a text `CFBundleVersion` still has a stand-in text parsed to arrive at zero, and reading a string array from the manifest copies the JSON array needlessly. Please make these paths cheaper. Accepted texts, refused texts and resulting values must stay as they are, including at both ends of the signed 64-bit range.

The main cost is in `InstalledVersion::parseBuild`. It first matches the text against a static `QRegularExpression`, and when that succeeds it hands the same text to `toLongLong`. The pattern is built once, so construction is not the issue. Each call still runs the regular expression engine and creates a `QRegularExpressionMatch`, only to learn whether there is an optional sign followed by ASCII digits. The conversion then goes through those digits again. The verifier calls the function on a piece of text, probably one component of a dotted version, so a single comparison likely runs it several times.

The grammar is small enough to check and convert in one loop. I take a `QStringView` over the text, note a leading minus, skip one sign of either kind, and refuse the text if no digits remain. The loop then refuses any character outside `'0'` to `'9'` and otherwise folds the digit into the value. A view avoids allocating a second string when the sign is skipped. The `QRegularExpression` include goes away with the pattern, and `QtNumeric` takes its place for the checked arithmetic.

A shorter alternative is to drop the pattern and rely on `toLongLong` alone, but the present comment already warns that it might treat spaces, a fraction or an empty text differently. I could also scan the characters by hand and keep `toLongLong` for the conversion. That is correct, but it still visits every digit twice. `QChar::digitValue` would be wrong here, because it accepts decimal digits from other scripts, while the pattern admits `[0-9]` and nothing else.

Overflow is the part that needs care. If I accumulated a positive magnitude and negated it at the end, -9223372036854775808 would be refused, since its magnitude does not fit a signed 64-bit integer. The present code accepts that value, so I apply the sign to each digit as it is added. `qMulOverflow` and `qAddOverflow` report when a step leaves the range, and either report gives nothing, just as a failed `toLongLong` does today.

Two inputs show the equivalence. For "-14", the pattern matches today and `toLongLong` returns -14; in the new loop the value goes from 0 to -1 and then to -14. For twenty nines, the pattern matches and `toLongLong` reports failure. In the new loop the value holds eighteen nines when the nineteenth digit arrives, and multiplying by ten exceeds 9223372036854775807, so the result is nothing as well.

`fromInfoDictionary` has a related bit of waste. When `CFBundleVersion` is absent or not a text, it passes the literal "0" to `parseBuild` and then unwraps the answer. I choose 0 directly in that case and call the parser only for a real text. A numeric 7 therefore still gives build 0, and a malformed text still falls back through `value_or(0)`.

In `readStringArray`, the loop iterates over the temporary returned by `value.toArray()`. That temporary is not const, so the range-for uses the non-const `begin()`, which detaches. The array still shares its data with `value`, so the elements are copied merely to be read. Holding the array in a const local selects the const iterators and avoids that copy. It also makes the size available, so the `QStringList` can reserve its storage up front instead of growing. The element check stays inside the loop, so `["arm64", 3]` still rejects the whole array and an empty array still gives an empty list.

Tests should pin results rather than timings. For `parseBuild`, I would cover "+7", "-7", leading zeros, a lone sign, an empty text, a leading space, a trailing newline, "1.5" and a non-ASCII digit. The two limits of `qint64` should be accepted, and the values one step beyond each should be refused. The dictionary cases should include an absent build and a numeric one. No caller has to change, because the function signatures stay the same.

@@ -13,7 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QtNumeric>
 
 #include "platform/Bundle.h"
 
@@ -68,10 +68,13 @@
     const QJsonValue value = object.value(key);
     if (!value.isArray())
         return std::nullopt;
+    // Const, so that the loop below reads the shared elements; a non-const begin() would copy them.
+    const QJsonArray elements = value.toArray();
     QStringList list;
+    list.reserve(elements.size());
     // A single non-string element, such as ["arm64", 3], rejects the whole array rather than
     // skipping that element.
-    for (const QJsonValue element : value.toArray()) {
+    for (const QJsonValue element : elements) {
         if (!element.isString())
             return std::nullopt;
         list.append(element.toString());
@@ -198,22 +201,33 @@
     const bool buildIsText = build.typeId() == QMetaType::QString;
     return InstalledVersion{
         .version = versionIsText ? version.toString() : u"0.0.0"_s,
-        .build = parseBuild(buildIsText ? build.toString() : u"0"_s).value_or(0),
+        .build = buildIsText ? parseBuild(build.toString()).value_or(0) : 0,
     };
 }
 
 std::optional<qint64> InstalledVersion::parseBuild(const QString& text)
 {
-    // The pattern rejects spaces, a fraction or an empty text, which toLongLong alone might treat
-    // differently.
-    static const QRegularExpression pattern(u"\\A[+-]?[0-9]+\\z"_s);
-    if (!pattern.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // Digits that pass the pattern but overflow 64 bits, such as twenty nines, make toLongLong
-    // report failure and give nothing.
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // The verifier calls this for single pieces of text, so the text is checked and converted in
+    // one pass.
+    QStringView digits(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    // An empty text or a lone sign is no number.
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar character : digits) {
+        // ASCII digits only: a space, a decimal point or a digit of another script gives nothing.
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        const qint64 digit = character.unicode() - u'0';
+        // The sign is applied to each digit, because the magnitude of the lowest 64-bit value does
+        // not fit a positive one. Digits that overflow, such as twenty nines, give nothing.
+        if (qMulOverflow(value, qint64(10), &value) || qAddOverflow(value, negative ? -digit : digit, &value))
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace quillar
